The name-list fuzzer builds its file purely by repeating the input up to eight times. A small input therefore almost never reaches the reader's edges: the end of a chunk, a table with one name left to fill, and a line as long as the longest allowed. Small inputs should be able to start at or just before each of these edges. The name, the memory held and the read-ahead should be judged at every line, not only after the whole reading. Input whose first byte is below 8 must still build the same file; other first bytes may change meaning.

The harness takes one byte from the input, turns it into a count of one to eight with `1 + in.Byte() % 8`, and writes that many copies of the rest as the name-list file. The opening comment says the repetition is there so that lines longer than any list holds are met too. That intention is right, but repetition is a poor way to get there.

The text is cut at a line's 65,536th character, because the reference breaks when `length++` equals `dos::kLongestTextLine`, which is 65535. With eight copies, the rest must hold at least 8,192 bytes with no carriage return and no Ctrl-Z before such a line appears. libFuzzer normally keeps generated inputs to about 4,096 bytes unless it is told otherwise or the corpus holds longer ones, so probably few runs ever get there.

A second case is even harder to reach. If the repeated part holds a carriage return, no line in the file can be longer than that part minus one byte. A line of exactly 65,535 characters followed by its carriage return therefore needs an input of at least 65,536 bytes after the first one. That is the most interesting value of this limit, since it separates a valid long line from one that ends the text, and repetition offers no shortcut to it.

The chunk edge has a similar problem. A carriage return in the last byte of one chunk and its line feed in the first byte of the next is where a buffered reader most easily goes wrong, and so is a Ctrl-Z that opens a new chunk. The fuzzer can find these today, but only by getting the length of everything in front right. It is harder still to combine that edge with the hundredth name, where the reading stops without an end test.

I therefore want to put a lead-in before the repeated text, so that the bytes the fuzzer mutates land at the edge directly. The low three bits of the first byte already give the number of copies, and I leave them alone. The next two bits choose the edge, and the top three say how many bytes before it the text starts, from 0 to 7. A first byte below 8 gives `Edge::None` and an empty lead-in, so it builds the file it builds now. Larger first bytes keep their number of copies, but most of them gain a lead-in, so a saved input may exercise something else than before.

For `Edge::Chunk` the lead-in is one run of the letter A that stops at the 4,096-byte chunk end, less the offset. For `Edge::LongestLine` the run stops at 65,535 less the offset. For `Edge::FullTable` the size is that of the chunk case, but the last 99 bytes are carriage returns. The first of them ends the long line and the other 98 end empty lines, so 99 names are read and the text under test begins the hundredth, unless the end of the text comes first.

Take the first byte 24 followed by a carriage return, a line feed and the letter B. Today 24 % 8 is 0, so the file is those three bytes and the names are an empty one and "B". With the lead-in, 24 / 8 % 4 is 3 and 24 / 32 is 0, so 65,535 letters stand in front. The carriage return is at index 65535, the last byte of the sixteenth chunk, and the line feed opens the seventeenth. The names are twelve letters A and then "B". If the rest is only "B", that letter is the 65,536th character, and the reading ends with a single name.

For the full table, take the first byte 55 and a rest of 513 bytes that begins with a carriage return. The present code makes just eight copies of it. The new code also puts 4,095 bytes in front, so that carriage return sits at index 4095 and ends the hundredth name. The reference has looked at 4,096 bytes and the file is 8,199 bytes long. A reader that fetched the next chunk merely to look for a line feed would stand at 8,192, which is not below 4,096 plus 4,096, and the check would fail. With a much shorter file the same mistake would stop at the end of the file and pass, so the copies still matter here.

The second weakness is when the checks happen. The file offset is taken once, after the loop, and compared with one `looked` value for the whole reading. A reader that runs too far ahead on an early line passes as long as later lines need those bytes anyway. The size of `f.buffer` is checked after `ReadTextLine` but not after `AtTextEnd`, although the end test may have to fetch a chunk too.

So the reference has to say how far it had looked at each name, and `looked` becomes a vector with one value per name. The value is recorded after the line feed and end-test looks, or right after the line when the line was cut or filled the table. In those two cases the reference makes no further look, exactly as now, so the last value equals the single total of today and the final bound is no looser.

The per-line bound asks for more than the final one implies, but the limit itself is not new to the reader. After the ninety-ninth name, the end test looks at the first byte of the next line. If that byte is a carriage return, the hundredth name is empty and needs no further byte, so the existing check already holds the reader to the same limit at that point. Nothing in the reader's interface depends on how many lines came before, so the same should hold for earlier lines.

With the reference ready before the file is opened, each name can be compared as it is read. That stops at the first wrong line, while the reader's state is still the one that produced it. The index must be tested against the number of expected names before it is used, because a reader that returns too many would otherwise run past the end of both vectors. The equality of the two counts after closing has to stay, since only it catches a reader that stops too early. The failure texts stay the same.

I considered simply raising the number of copies. Seventeen or more copies would produce an endless line from a 4,096-byte input, but never one that ends right at the limit, and it would make the files of most other inputs larger for nothing. Drawing the lead-in's length from two further bytes would reach any position, but it would move the start of the text in every existing input and leave the fuzzer searching for the few lengths that matter.

The cost is a file of about 64 KB more for a quarter of the first-byte values, written to memory, which I accept for reaching that limit. What a seed corpus should pin down is small: for the longest line, a rest of "B" and a rest that starts with a carriage return and a line feed; for the chunk edge, a line feed and a Ctrl-Z as the first byte of a chunk; and the full-table case above. The comment at the top has to describe the new reading of the first byte and the per-line checks, because its present wording would no longer be true.

@@ -1,10 +1,13 @@
 // The name-list file reader on any file contents, read as the viewer reads a name-list file:
 // a line, then the end test, at most 100 lines, 12 characters kept. The first input byte says
-// how many times the rest is repeated to make the file, so that lines longer than any list
-// holds are met too. The names must be those of a plain reading of the text (a carriage return
-// ends a line and takes a line feed right after it, Ctrl-Z ends the file, and so does a line
-// that runs on past the longest line), the reader never holds more than one chunk of the file,
-// and it never reads more than one chunk past the last byte the reading needs.
+// how the rest makes the file: its low three bits how many times the rest is repeated (1 to
+// 8), the next two the edge of the reader's work that a lead-in brings the rest to (none, a
+// chunk's end, the same with the table all but full, the longest line), the top three how many
+// bytes before that edge the rest starts. So a small input meets these edges too. The names
+// must be those of a plain reading of the text (a carriage return ends a line and takes a line
+// feed right after it, Ctrl-Z ends the file, and so does a line that runs on past the longest
+// line), the reader never holds more than one chunk of the file, and at no line has it read
+// more than one chunk past the last byte the reading needs up to there.
 #include "fuzz_input.h"
 #include "fuzz_machine.h"
 #include "platform/machine/program_end.h"
@@ -27,7 +30,9 @@
 
 struct Reading {
     std::vector<std::string> names;
-    std::size_t looked = 0; // how many bytes from the start the reading had to look at
+    // For each name, how many bytes from the start the reading had to look at to read it and
+    // make the end test after it (none follows the name that fills the table).
+    std::vector<std::size_t> looked;
 };
 
 Reading ReferenceNames(std::span<const std::uint8_t> text) {
@@ -35,8 +40,9 @@
     while (end < text.size() && text[end] != 26)
         ++end;
     Reading r;
+    std::size_t looked = 0;
     const auto look = [&](std::size_t at) {
-        if (at < text.size()) r.looked = std::max(r.looked, at + 1);
+        if (at < text.size()) looked = std::max(looked, at + 1);
     };
     std::size_t at = 0;
     for (;;) {
@@ -53,16 +59,38 @@
             if (name.size() < kNameLength) name.push_back(static_cast<char>(text[at]));
         }
         r.names.push_back(name);
-        if (cut || r.names.size() == kTableSize) break;
-        if (at < end) {
-            ++at; // the carriage return, and a look for its line feed
-            look(at);
-            if (at < end && text[at] == 10) ++at;
+        const bool last = cut || r.names.size() == kTableSize;
+        if (!last) {
+            if (at < end) {
+                ++at; // the carriage return, and a look for its line feed
+                look(at);
+                if (at < end && text[at] == 10) ++at;
+            }
+            look(at); // the end test
         }
-        look(at); // the end test
-        if (at >= end) break;
+        r.looked.push_back(looked);
+        if (last || at >= end) break;
     }
     return r;
+}
+
+// The edge of the reader's work at which the text under test starts.
+enum class Edge {
+    None,       // no lead-in: the text starts the file
+    Chunk,      // the end of the first chunk, inside a long line
+    FullTable,  // the end of the first chunk, with one name left to fill the table
+    LongestLine // the end of the longest line
+};
+
+// The bytes that stand before the text, so that it starts `before` bytes ahead of the edge.
+std::vector<std::uint8_t> LeadIn(Edge edge, std::size_t before) {
+    if (edge == Edge::None) return {};
+    const std::size_t at = edge == Edge::LongestLine ? dos::kLongestTextLine : dos::kTextChunk;
+    std::vector<std::uint8_t> lead(at - before, 'A');
+    // One long line, then empty ones: together every name of the table but the last.
+    if (edge == Edge::FullTable)
+        std::fill_n(lead.rbegin(), kTableSize - 1, std::uint8_t{13});
+    return lead;
 }
 
 // The file lives in memory and is opened by its /proc path, whose components are all DOS
@@ -85,12 +113,19 @@
     }
 }
 
+void CheckHeld(const dos::TextFile& f) {
+    Check(f.buffer.size() <= dos::kTextChunk, "more than one chunk held",
+          static_cast<long long>(f.buffer.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const int copies = 1 + in.Byte() % 8;
-    std::vector<std::uint8_t> bytes;
+    const int first = in.Byte();
+    const int copies = 1 + first % 8;
+    std::vector<std::uint8_t> bytes =
+        LeadIn(static_cast<Edge>(first / 8 % 4), static_cast<std::size_t>(first / 32));
     for (int i = 0; i < copies; ++i)
         bytes.insert(bytes.end(), in.Rest().begin(), in.Rest().end());
     const std::span<const std::uint8_t> text(bytes);
@@ -98,30 +133,34 @@
     WriteFile(text);
 
     std::vector<std::string> names;
-    off_t readTo = 0;
+    const Reading want = ReferenceNames(text);
     dos::TextFile f;
     try {
         // Spelled in another case, as the user may type it: found all the same.
         dos::OpenTextFile(f, "C:\\PROC\\Self\\fd\\" + std::to_string(MemoryFile()));
-        do {
+        for (bool more = true; more;) {
+            const std::size_t i = names.size();
             names.push_back(dos::ReadTextLine(f, kNameLength));
-            Check(f.buffer.size() <= dos::kTextChunk, "more than one chunk held",
-                  static_cast<long long>(f.buffer.size()));
-        } while (names.size() < kTableSize && !dos::AtTextEnd(f));
-        readTo = lseek(f.fd, 0, SEEK_CUR);
+            CheckHeld(f);
+            Check(i < want.names.size(), "number of names", static_cast<long long>(names.size()),
+                  static_cast<long long>(want.names.size()));
+            Check(names[i] == want.names[i], "name differs", static_cast<long long>(i));
+            more = names.size() < kTableSize && !dos::AtTextEnd(f);
+            CheckHeld(f); // the end test may have read a chunk too
+            const off_t readTo = lseek(f.fd, 0, SEEK_CUR);
+            Check(readTo >= 0 &&
+                      static_cast<std::size_t>(readTo) < want.looked[i] + dos::kTextChunk,
+                  "read on past what the list could use", static_cast<long long>(readTo),
+                  static_cast<long long>(want.looked[i]));
+        }
         dos::CloseTextFile(f);
     } catch (const pc::ProgramEnd& end) {
         fuzz::Fail("reading a readable name-list file ended the program", end.exitCode);
     }
     Check(f.fd == -1, "the file stayed open");
 
-    const Reading want = ReferenceNames(text);
+    // Each name read was compared as it came; the reading must not have stopped early either.
     Check(names.size() == want.names.size(), "number of names",
           static_cast<long long>(names.size()), static_cast<long long>(want.names.size()));
-    for (std::size_t i = 0; i < want.names.size(); ++i)
-        Check(names[i] == want.names[i], "name differs", static_cast<long long>(i));
-    Check(readTo >= 0 && static_cast<std::size_t>(readTo) < want.looked + dos::kTextChunk,
-          "read on past what the list could use", static_cast<long long>(readTo),
-          static_cast<long long>(want.looked));
     return 0;
 }
